The transfer tests choose most of their edge cases for forward copies. A backward copy moves its full blocks from the end of the range in smaller blocks, so its own edges are mostly missed: sizes around one backward block, a write stopped at the end of such a block, and an unreadable byte where a backward stretch begins. When that byte lies in the front piece, the progress row is silently not checked. The Esc case uses only a whole number of transfers. Please make these tests cover the backward edges and always check that row.

These tests run every case forwards and backwards, but the positions they probe are mostly derived from the forward layout. Forwards, blocks of kB = 4096 bytes are grouped into transfers counted from the start of the range. Backwards, blocks of kReverseBlockSize = 2048 bytes are grouped into stretches counted from the end, and a front piece of 1 to 2048 bytes remains for last. The two sets of edges coincide only for certain lengths.

The clearest fault is in the test with an unreadable source byte. Its backward branch rebuilds the expected destination stretch by stretch and sets failedInAStretch when the bad byte falls inside one. The progress row is compared only if that flag is set. When the byte lies in the front piece, the loop simply runs out of blocks, the flag stays false, and the test passes without saying anything about the row.

Offset 0 shows this. There count is 2 * kT + 5000 = 2102152, so (count - 1) / kReverseBlockSize gives 1026 full blocks, and they go in stretches of 512, 512 and 2 blocks. The front piece is the first 904 bytes. With the bad byte at offset 0, the loop ends with stretchLast at position 1904, failedInAStretch is false, and a wrong percentage in the row would go unnoticed. Offset 1 has the same hole.

The expected value needs no new formula. After the loop, stretchLast is the last byte of the front piece, so stretchLast - first is 1904 - 1001 = 903. Percent(903, 2102152) is 0, which makes the expected percentage 100. The stretch just above already announces 100 for its first block, because its difference is 4999 and that rounds down to 0 as well. The row can hardly show anything else once the front piece is reached, so the comparison can be unconditional.

That makes failedInAStretch pointless. The loop only has to stop at the stretch that holds the byte, and stretchLast then describes either that stretch or the front piece. I prefer this to an else branch with a literal 100, because one expression states the rule for both outcomes, and it stays right if someone changes count later.

The second fault in the same test is the choice of offsets. The present list has kT - 1, kT and kT + 1, which straddle a forward transfer edge. Backwards, for this count, the stretches begin at offsets kT + 5000, 5000 and 904. All three kT values therefore sit in the middle of the second stretch, and no listed offset touches a place where a stretch begins. Forwards there is a smaller gap of the same sort: the third transfer begins at 2 * kT, but the list only has 2 * kT + 2047.

I want the offsets computed from the layout instead of typed in. A small helper, TransferStarts, gives the starting offsets for a direction. Forwards these are 0, kT and 2 * kT; backwards they are kT + 5000, 5000, 904 and 0. The test takes each start with the byte before and the byte after it, and keeps those inside the range. The present offsets all stay, since they also cover positions away from the starts, and sorting with std::unique avoids running the same copy twice.

Take offset 5000 backwards. Today it is never tried. With the computed offsets, byte 5000 is the first byte of the second stretch, so the top stretch must be in place and the rest must hold prepared zeros. Byte 4999 belongs to the third stretch, so two stretches must be in place. A copy that placed the boundary one byte off would have to fail one of these two cases. Percentages follow from stretchLast in the same way as for the offsets already tested.

The sizes used for the plain copies have a similar bias. EdgeSizes surrounds kB, but not kReverseBlockSize. Backwards, 2048 bytes is a range with no full block at all, only a front piece, while 2049 bytes is one block plus a front piece of a single byte. I also add kT + kReverseBlockSize with its neighbours: kT + 2048 is one full stretch and a whole block as front piece, and kT + 2049 leaves a second stretch of exactly one block. The forward runs get these sizes too, where they are ordinary partial blocks.

For writes that stop, the zeros of the backward preparation go out from the front in 2048-byte blocks, so the forward transfer edges are the right ones there. What is missing is a stop exactly at the end of the first such block. Today kB - 1 gives one whole block of zeros, but no stop lies at 2047, 2048 or 2049. I add those and kT + kReverseBlockSize. The expectations in that test are computed from stop, so they need no change. At 2047 no block is whole, so the row has no percentage; at 2048 one block is.

The Esc test uses a count of 3 * kT. With such a length, the edges counted from the end fall on the same offsets as those counted from the start, so mixing up the two ends could pass. I keep that count and add 3 * kT + 5000. After one backward transfer the part in place then begins at offset 2 * kT + 5000, not at 2 * kT. The extra 5000 bytes also mean that a third full transfer ends before the range does.

The polls follow from the count: every poll with poll * kT < count is tried. That keeps polls 1 and 2 for the first count and gives 1, 2 and 3 for the second. For the third poll forwards, the last block begins at 3141632, and its share of 3150728 is 99 percent. Backwards the last block's end is 7047 bytes past the first byte, so the row must read 100. I do not try a poll after the final transfer, since I cannot derive from the test whether the copy still looks for Esc there.

I considered leaving the tests common to both directions and adding a separate backward test. That would repeat the setup and the computation of the expected destination, and the two copies could drift apart. The existing expectations already handle any offset, size or count, so feeding them better positions is the smaller and safer change. The product code is untouched.

Two assumptions deserve a look when the tests run. One is that the row still stands at 100 percent when the front piece cannot be read, which follows from the percentage of the stretch before it but depends on the copy not clearing the row. The other is that the backward preparation still polls once for the longer Esc range, as preparationPolls assumes; its space is probably reserved in one call there too. The extra cases copy at most a few megabytes each, so they should cost little.

@@ -20,10 +20,27 @@
 constexpr std::int64_t kB = kForwardBlockSize;
 constexpr std::size_t kSourceSize = 3 * kT + 50000;
 
-// Sizes around every multiple of a block and of a transfer that matters.
+// Where the transfers of a range of count bytes begin, as offsets within it. Forwards they are
+// counted from its start; backwards the full blocks go in stretches counted from its end, and the
+// front piece, what is left before them (one byte to a whole block), comes last.
+std::vector<std::int64_t> TransferStarts(std::int64_t count, bool reverse) {
+  std::vector<std::int64_t> starts;
+  if (!reverse) {
+    for (std::int64_t at = 0; at < count; at += kT) starts.push_back(at);
+    return starts;
+  }
+  const std::int64_t front = count - (count - 1) / kReverseBlockSize * kReverseBlockSize;
+  for (std::int64_t at = count - kT; at > front; at -= kT) starts.push_back(at);
+  if (front < count) starts.push_back(front);
+  starts.push_back(0);
+  return starts;
+}
+
+// Sizes around every multiple of a block, of either direction, and of a transfer that matters.
 std::vector<std::int64_t> EdgeSizes() {
   std::vector<std::int64_t> sizes;
-  for (std::int64_t edge : {kB, 2 * kB, kT - kB, kT, 2 * kT, 3 * kT}) {
+  for (std::int64_t edge : {kReverseBlockSize, kB, 2 * kB, kT - kB, kT, kT + kReverseBlockSize,
+                            2 * kT, 3 * kT}) {
     for (std::int64_t delta : {-1, 0, 1}) sizes.push_back(edge + delta);
   }
   sizes.push_back(1);
@@ -112,7 +129,8 @@
       const std::int64_t padded = (count + block - 1) / block * block;
       std::vector<std::int64_t> stops = {0,         1,     kB - 1,    kB,         kB + 1,
                                          count - 1, count, count + 1, padded - 1, padded};
-      for (std::int64_t at : {kT - 1, kT, kT + 1, kT + kB}) {
+      for (std::int64_t at : {kReverseBlockSize - 1, kReverseBlockSize, kReverseBlockSize + 1,
+                              kT - 1, kT, kT + 1, kT + kReverseBlockSize, kT + kB}) {
         if (at < padded) stops.push_back(at);
       }
       for (std::int64_t stop : stops) {
@@ -164,8 +182,17 @@
   const std::int64_t first = 1001;
   const std::int64_t count = 2 * kT + 5000;
   const std::int64_t lastByte = first + count - 1;
-  for (std::int64_t at : {std::int64_t{0}, std::int64_t{1}, kB - 1, kB, kT - 1, kT, kT + 1,
-                          2 * kT + 2047, count - 2048, count - 1}) {
+  std::vector<std::int64_t> offsets = {0,      1,             kB - 1,       kB,       kT - 1, kT,
+                                       kT + 1, 2 * kT + 2047, count - 2048, count - 1};
+  // And around the first byte of every transfer, wherever the direction puts it.
+  for (std::int64_t start : TransferStarts(count, Reverse())) {
+    for (std::int64_t at : {start - 1, start, start + 1}) {
+      if (at >= 0 && at < count) offsets.push_back(at);
+    }
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  for (std::int64_t at : offsets) {
     SCOPED_TRACE(Req(first, count, true) + " bad at " + std::to_string(at));
     drive.WriteFile("DST.BIN", former);
     FaultyFiles faulty(drive.Files());
@@ -186,14 +213,10 @@
     std::string expected = former + std::string(static_cast<std::size_t>(count), '\0');
     std::int64_t blocksLeft = (count - 1) / kReverseBlockSize;
     std::int64_t stretchLast = lastByte;  // 1-based last byte of the next stretch
-    bool failedInAStretch = false;
     while (blocksLeft > 0) {
       const std::int64_t length = std::min(blocksLeft, kT / kReverseBlockSize) * kReverseBlockSize;
       const std::int64_t from = stretchLast - length;  // 0-based
-      if (bad >= from && bad < stretchLast) {
-        failedInAStretch = true;
-        break;
-      }
+      if (bad >= from && bad < stretchLast) break;
       expected.replace(
           former.size() + static_cast<std::size_t>(from - (first - 1)),
           static_cast<std::size_t>(length),
@@ -202,9 +225,9 @@
       blocksLeft -= length / kReverseBlockSize;
     }
     EXPECT_TRUE(SameBytes(destination, expected));
-    if (failedInAStretch) {
-      EXPECT_EQ(run.Row(5), ProgressRow(count, 100 - Percent(stretchLast - first, count), true));
-    }
+    // With the byte in the front piece stretchLast is that piece's last byte, and the row stands
+    // at the 100% that the lowest blocks brought.
+    EXPECT_EQ(run.Row(5), ProgressRow(count, 100 - Percent(stretchLast - first, count), true));
   }
 }
 
@@ -213,29 +236,33 @@
 // the last block that went.
 TEST_P(Transfers, EscAfterATransfer) {
   const std::int64_t first = 77;
-  const std::int64_t count = 3 * kT;
-  for (long poll : {1L, 2L}) {
-    SCOPED_TRACE(poll);
-    drive.WriteFile("DST.BIN", "former");
-    const long preparationPolls = Reverse() ? 1 : 0;  // after the zeros' space is reserved
-    FaultyFiles faulty(drive.Files());
-    Arrange(faulty);
-    CopyOutcome run =
-        RunRequest(faulty, Req(first, count, true), KeyScript{"", {{preparationPolls + poll, 27}}});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(EndsWith(run.transcript, kText12)) << run.transcript;
-    const std::string destination = drive.ReadFile("DST.BIN");
-    const std::int64_t done = poll * kT;
-    if (!Reverse()) {
-      EXPECT_TRUE(SameBytes(destination, "former" + Slice(first, static_cast<std::size_t>(done))));
-      EXPECT_EQ(run.Row(4), ProgressRow(count, Percent(done - kB, count), true));
-    } else {
-      const std::string zeros(static_cast<std::size_t>(count - done), '\0');
-      EXPECT_TRUE(SameBytes(destination, "former" + zeros +
-                                             Slice(static_cast<std::size_t>(first + count - done),
-                                                   static_cast<std::size_t>(done))));
-      const std::int64_t lastBlockEnd = first + count - 1 - (done - kReverseBlockSize);
-      EXPECT_EQ(run.Row(5), ProgressRow(count, 100 - Percent(lastBlockEnd - first, count), true));
+  // In the second range the edges counted from the end are not those counted from the start, and
+  // a third full transfer ends before the range does.
+  for (std::int64_t count : {3 * kT, 3 * kT + 5000}) {
+    for (long poll = 1; poll * kT < count; ++poll) {
+      SCOPED_TRACE(Req(first, count, true) + " Esc after transfer " + std::to_string(poll));
+      drive.WriteFile("DST.BIN", "former");
+      const long preparationPolls = Reverse() ? 1 : 0;  // after the zeros' space is reserved
+      FaultyFiles faulty(drive.Files());
+      Arrange(faulty);
+      CopyOutcome run = RunRequest(faulty, Req(first, count, true),
+                                   KeyScript{"", {{preparationPolls + poll, 27}}});
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_TRUE(EndsWith(run.transcript, kText12)) << run.transcript;
+      const std::string destination = drive.ReadFile("DST.BIN");
+      const std::int64_t done = poll * kT;
+      if (!Reverse()) {
+        EXPECT_TRUE(
+            SameBytes(destination, "former" + Slice(first, static_cast<std::size_t>(done))));
+        EXPECT_EQ(run.Row(4), ProgressRow(count, Percent(done - kB, count), true));
+      } else {
+        const std::string zeros(static_cast<std::size_t>(count - done), '\0');
+        EXPECT_TRUE(SameBytes(destination, "former" + zeros +
+                                               Slice(static_cast<std::size_t>(first + count - done),
+                                                     static_cast<std::size_t>(done))));
+        const std::int64_t lastBlockEnd = first + count - 1 - (done - kReverseBlockSize);
+        EXPECT_EQ(run.Row(5), ProgressRow(count, 100 - Percent(lastBlockEnd - first, count), true));
+      }
     }
   }
 }
